In "scene-apply", the floats that an operation reads are described in more than one place. The bounds check works out from the flag word how many floats a compact rectangle or compact text carries. The code that applies the operation then tests the same flags again to find the radius, the stroke width and the clip. The two must agree on every flag and on the order of the floats, and nothing ties them together. Describe the floats of operations 1 to 11 once, and let applying use what the check found. Streams, results and error messages must stay as they are.

Before a scene operation runs, two switches describe its floats. `scene_float_field` says at which byte offset its F sits, and `scene_float_count` says how many floats it reads from there. Both switch on the same opcodes, and both fall through to the `d2_more_` functions for the later ones. To learn what one operation reads, I have to look up its case in both.

For most operations the count is a plain number, such as 4 for `k_op_background` or 7 for `k_op_shadow`. For two of them it depends on a flag word. `k_op_rect` starts from 4 floats, then adds one for `k_rect_radius`, one for `k_d2_shape_stroke_width` and four for `k_d2_shape_clip`. `k_op_compact_text` starts from 3 and adds four for `k_text_clip`.

The awkward part is that this knowledge is needed again when the operation is applied. `op_rect` starts a cursor at `next = 4`, tests the radius flag and the stroke width flag, advances the cursor for each, and finally copies the clip from `f + next`. The order of the optional floats is written only there, while their number is written only in `scene_float_count`. `op_text` does the same on a smaller scale: it tests `k_text_clip` and passes a bool, and `fill_label` then assumes that the clip starts at `f + 3`.

Nothing is wrong in the results today, because the two sides agree. The cost falls on whoever changes an operation next. A new optional float would need the same flag in the count and in the function that applies it, at the matching position, and neither the compiler nor an assertion would notice a mismatch.

So I want one description per operation and one function that reads it. `d2_float_layout` holds the offset of F, the number of floats that are always read, the offset of the flag word, up to two flags that each ask for a single float, and the flag that asks for a clip. `k_float_layouts` has one row per opcode from 0 to 11, and a `static_assert` ties its length to `k_d2_first_more_op`, so the array cannot be one row short without failing to compile.

The fixed order, singles first and then the clip, is not a new rule. It is the order in which `op_rect` already moves its cursor, and compact text fits it with no singles at all. I considered a general list of flag and length pairs, but only two shapes of optional data exist here, one float and a clip of four, and naming them makes the code that uses them easier to read than indexes into a generic list would.

Operations from 12 on stay with `d2_more_float_field` and `d2_more_float_count`. Their counts are computed from the bytes of the operation, since point counts are part of the stream, so a constant table cannot hold them. `scene_float_layout` wraps both cases and answers a layout either way. It asks for the count only when the field is not 0, which is also the only case in which `scene_run` asks for it now.

`scene_floats_at` does the check and the lookup together. It adds up the count from the layout and the flags, calls `floats_fit` with the same first index and the same total as today, and only after that sets any pointer. The result is a `d2_float_operands`: `f` for the floats that are always there, `singles` and `clip` for the optional ones, each null when its flag is not set. An operation that reads no floats leaves everything null and succeeds, just as `f` stays `nullptr` for it now.

Take a rectangle whose flags are 0x24, which is radius plus clip, and whose F is 10. Today the count is 4 + 1 + 4 = 9, so the check asks for 19 floats in the vector. `op_rect` then takes the radius from `f[4]` and the clip from `f + 5`. With the table the total is again 9, `singles[0]` points at `f + 4`, `singles[1]` is null and `clip` points at `f + 5`. With only 18 floats in the vector, both versions fail with `k_scene_floats`, before anything is stored.

Take compact text with `k_text_clip` set and F at 0. The count is 3 + 4 = 7 in both versions, and the clip is at `f + 3` in both. Without the flag the count is 3, `clip` is null, and `fill_label` leaves the label's clip alone, as a false `has_clip` does at present. The difference is that `op_text` no longer looks at the flag to decide this. It still masks `k_text_clip` out of the stored flags.

In `op_rect` the choice between the two kinds becomes shorter. Now it requires both the radius flag and a radius above 0. Since `radius` is 0 whenever the flag is missing, the comparison alone gives the same answer. A radius of 0 or below with the flag set still gives `D2_SHAPE_RECT`, and the value still goes into `D2_SLOT_DETAIL` untouched. The fill and stroke flags stay in `op_rect`, because they only select colours that are packed into the operation and have no floats behind them.

`fill_label` takes a clip pointer instead of the bool. That also suits the full text operation, whose clip is always present at `f + 7`: it can pass that address instead of copying the clip itself and then calling with `false`. `meta_label` from "submit-frame" uses the same helper, so it has to pass `f + 3` or null according to its own flag. Its records are not scene operations, and I leave their parsing as it is.

`scene_op` receives the operands in place of the bare pointer and keeps a local `f`, so the cases that only read fixed floats need no change. The order of the checks in `scene_run` stays too: floats are checked before strings, so a stream that is wrong in both still reports the float message. The later operations still get their floats through `d2_more_op`, as `floats.f`.

A test should pin down the rectangle with each combination of the radius, stroke width and clip flags, using distinct float values, and compare the stored command slot by slot. For every combination it should also try a float vector that ends exactly at the last float needed and one that is a single float shorter, expecting success and then the float message. Compact text needs the same pair with and without its clip, and full text needs one case showing that its clip still comes from the last four of its 11 floats. Existing streams should give identical scenes, because no offset, count or message text changes.

@@ -68,6 +68,40 @@
   size_t length;
 };
 
+// The floats of a scene operation.  Those that its flags ask for follow the
+// ones that it always reads: the single floats first, then the clip.
+struct d2_float_layout {
+  uint32_t field = 0;            // where its F sits, 0 when it reads no floats
+  uint64_t count = 0;            // floats that it always reads
+  uint32_t flag_field = 0;       // where its flags sit, 0 when they ask for none
+  uint32_t single_flags[2] = {}; // each asks for one float, in this order
+  uint32_t clip_flag = 0;        // asks for a clip of four floats
+};
+
+// Operations 1 to 11 by opcode; the d2_more functions describe the later ones.
+constexpr d2_float_layout k_float_layouts[] = {
+    {},                    // no operation has opcode 0
+    {},                    // k_op_clear
+    {1, 4},                // k_op_background
+    {17, 8},               // k_op_set_group
+    {},                    // k_op_delete_group
+    {17, k_d2_cmd_floats}, // k_op_shape
+    {25, 11},              // k_op_text
+    {17, 10},              // k_op_image
+    {},                    // k_op_delete_item
+    {29, 4, 17, {k_rect_radius, k_d2_shape_stroke_width}, k_d2_shape_clip}, // k_op_rect
+    {21, 7},                      // k_op_shadow
+    {29, 3, 21, {}, k_text_clip}, // k_op_compact_text
+};
+static_assert(sizeof k_float_layouts / sizeof k_float_layouts[0] == k_d2_first_more_op);
+
+// The floats of a scene operation after their bounds check.
+struct d2_float_operands {
+  const float *f;          // null when it reads no floats
+  const float *singles[2]; // null for a flag that is not set
+  const float *clip;       // null when the clip flag is not set
+};
+
 d2_stream stream_from(const vesk_val args[]) noexcept {
   d2_stream in = {};
   d2_bytes(&args[0], &in.ops, &in.op_count);
@@ -90,54 +124,41 @@
   return true;
 }
 
-// How many floats a scene operation reads from its F.
-uint64_t scene_float_count(uint8_t opcode, const uint8_t *op) noexcept {
-  switch (opcode) {
-  case k_op_background:
-    return 4;
-  case k_op_set_group:
-    return 8;
-  case k_op_shape:
-    return k_d2_cmd_floats;
-  case k_op_text:
-    return 11;
-  case k_op_image:
-    return 10;
-  case k_op_rect: {
-    uint32_t flags = d2_u32_at(op, 17);
-    return 4 + ((flags & k_rect_radius) != 0 ? 1 : 0) +
-           ((flags & k_d2_shape_stroke_width) != 0 ? 1 : 0) +
-           ((flags & k_d2_shape_clip) != 0 ? 4 : 0);
-  }
-  case k_op_shadow:
-    return 7;
-  case k_op_compact_text:
-    return 3 + ((d2_u32_at(op, 21) & k_text_clip) != 0 ? 4 : 0);
-  default:
-    return d2_more_float_count(opcode, op);
-  }
-}
-
-// Where an operation's F field sits, or 0 when it reads no floats.
-uint32_t scene_float_field(uint8_t opcode) noexcept {
-  switch (opcode) {
-  case k_op_background:
-    return 1;
-  case k_op_set_group:
-  case k_op_shape:
-  case k_op_image:
-    return 17;
-  case k_op_text:
-    return 25;
-  case k_op_rect:
-    return 29;
-  case k_op_shadow:
-    return 21;
-  case k_op_compact_text:
-    return 29;
-  default:
-    return d2_more_float_field(opcode);
-  }
+// The float layout of a scene operation whose bytes are all there: the
+// counts of the later operations come from their own fields.
+d2_float_layout scene_float_layout(uint8_t opcode, const uint8_t *op) noexcept {
+  if (opcode < k_d2_first_more_op)
+    return k_float_layouts[opcode];
+  d2_float_layout layout;
+  layout.field = d2_more_float_field(opcode);
+  if (layout.field != 0)
+    layout.count = d2_more_float_count(opcode, op);
+  return layout;
+}
+
+// Check the floats of a scene operation and find those that its flags ask
+// for; false, with `out` unchanged, when the float vector is too short.
+bool scene_floats_at(const d2_stream &in, uint8_t opcode, const uint8_t *op,
+                     d2_float_operands *out) noexcept {
+  const d2_float_layout layout = scene_float_layout(opcode, op);
+  if (layout.field == 0)
+    return true;
+  uint32_t flags = layout.flag_field != 0 ? d2_u32_at(op, layout.flag_field) : 0;
+  bool has_clip = (flags & layout.clip_flag) != 0;
+  uint64_t first = d2_u32_at(op, layout.field);
+  uint64_t count = layout.count + (has_clip ? 4 : 0);
+  for (uint32_t flag : layout.single_flags)
+    count += (flags & flag) != 0 ? 1 : 0;
+  if (!floats_fit(in, first, count))
+    return false;
+  out->f = in.floats + first;
+  const float *next = out->f + layout.count;
+  for (int i = 0; i < 2; i++)
+    if ((flags & layout.single_flags[i]) != 0)
+      out->singles[i] = next++;
+  if (has_clip)
+    out->clip = next;
+  return true;
 }
 
 // Where an operation's string pairs sit (text or source first, then family).
@@ -160,13 +181,14 @@
   }
 }
 
-void fill_label(d2_label *label, const float *f, bool has_clip, const d2_str &text,
+// `clip` is null for a label without one.
+void fill_label(d2_label *label, const float *f, const float *clip, const d2_str &text,
                 const d2_str &family) noexcept {
   label->x = f[0];
   label->y = f[1];
   label->size = f[2];
-  if (has_clip)
-    std::memcpy(label->clip, f + 3, sizeof label->clip);
+  if (clip != nullptr)
+    std::memcpy(label->clip, clip, sizeof label->clip);
   label->text = d2_copy_text(text.bytes, text.length);
   d2_set_family(label->family, family.bytes, family.length);
 }
@@ -224,24 +246,23 @@
   changes->groups_changed = true;
 }
 
-void op_rect(d2_state *s, d2_changes *changes, const uint8_t *op, const float *f) noexcept {
+void op_rect(d2_state *s, d2_changes *changes, const uint8_t *op,
+             const d2_float_operands &in) noexcept {
   uint32_t flags = d2_u32_at(op, 17);
   uint32_t fill = d2_u32_at(op, 21), stroke = d2_u32_at(op, 25);
   d2_cmd cmd = {};
-  size_t next = 4;
-  float radius = (flags & k_rect_radius) != 0 ? f[next++] : 0.0f;
-  float stroke_width = (flags & k_d2_shape_stroke_width) != 0 ? f[next++] : 0.0f;
-  cmd.f[D2_SLOT_KIND] =
-      (flags & k_rect_radius) != 0 && radius > 0 ? D2_SHAPE_ROUNDED_RECT : D2_SHAPE_RECT;
-  std::memcpy(&cmd.f[D2_SLOT_X], f, 4 * sizeof(float)); // x, y, width, height
+  float radius = in.singles[0] != nullptr ? *in.singles[0] : 0.0f;
+  float stroke_width = in.singles[1] != nullptr ? *in.singles[1] : 0.0f;
+  cmd.f[D2_SLOT_KIND] = radius > 0 ? D2_SHAPE_ROUNDED_RECT : D2_SHAPE_RECT;
+  std::memcpy(&cmd.f[D2_SLOT_X], in.f, 4 * sizeof(float)); // x, y, width, height
   cmd.f[D2_SLOT_DETAIL] = radius;
   cmd.f[D2_SLOT_LINE_WIDTH] = stroke_width;
   for (int32_t c = 0; c < 4; c++) {
     cmd.f[D2_SLOT_FILL + c] = (flags & k_d2_shape_fill) != 0 ? d2_rgba8(fill, c) : 0.0f;
     cmd.f[D2_SLOT_STROKE + c] = (flags & k_d2_shape_stroke) != 0 ? d2_rgba8(stroke, c) : 0.0f;
   }
-  if ((flags & k_d2_shape_clip) != 0)
-    std::memcpy(&cmd.f[D2_SLOT_CLIP], f + next, 4 * sizeof(float));
+  if (in.clip != nullptr)
+    std::memcpy(&cmd.f[D2_SLOT_CLIP], in.clip, 4 * sizeof(float));
   store_item(s, changes, d2_item_header(op, D2_KIND_SHAPE),
              [&](d2_item *item) { *d2_item_shape(s, item) = cmd; });
 }
@@ -258,7 +279,7 @@
              [&](d2_item *item) { *d2_item_shape(s, item) = cmd; });
 }
 
-void op_text(d2_state *s, d2_changes *changes, const uint8_t *op, const float *f,
+void op_text(d2_state *s, d2_changes *changes, const uint8_t *op, const d2_float_operands &in,
              const d2_str strs[2], bool compact) noexcept {
   store_item(s, changes, d2_item_header(op, D2_KIND_TEXT), [&](d2_item *item) {
     d2_label *label = d2_item_label(s, item);
@@ -270,19 +291,19 @@
       label->flags = flags & ~k_text_clip;
       for (int32_t c = 0; c < 4; c++)
         label->color[c] = d2_rgba8(colour, c);
-      fill_label(label, f, (flags & k_text_clip) != 0, strs[0], strs[1]);
+      fill_label(label, in.f, in.clip, strs[0], strs[1]);
     } else {
       label->flags = flags;
-      std::memcpy(label->color, f + 3, sizeof label->color);
-      std::memcpy(label->clip, f + 7, sizeof label->clip);
-      fill_label(label, f, false, strs[0], strs[1]);
+      std::memcpy(label->color, in.f + 3, sizeof label->color);
+      fill_label(label, in.f, in.f + 7, strs[0], strs[1]);
     }
   });
 }
 
 // Apply one checked scene operation.
 void scene_op(d2_state *s, d2_changes *changes, uint8_t opcode, const uint8_t *op,
-              const float *f, const d2_str strs[2]) noexcept {
+              const d2_float_operands &in, const d2_str strs[2]) noexcept {
+  const float *f = in.f;
   switch (opcode) {
   case k_op_clear:
     d2_scene_clear(s);
@@ -309,10 +330,10 @@
                [&](d2_item *item) { std::memcpy(d2_item_shape(s, item)->f, f, sizeof(d2_cmd)); });
     return;
   case k_op_text:
-    op_text(s, changes, op, f, strs, false);
+    op_text(s, changes, op, in, strs, false);
     return;
   case k_op_compact_text:
-    op_text(s, changes, op, f, strs, true);
+    op_text(s, changes, op, in, strs, true);
     return;
   case k_op_image:
     store_item(s, changes, d2_item_header(op, D2_KIND_IMAGE), [&](d2_item *item) {
@@ -330,7 +351,7 @@
     s->patch_count = 0;
     return;
   case k_op_rect:
-    op_rect(s, changes, op, f);
+    op_rect(s, changes, op, in);
     return;
   case k_op_shadow:
     op_shadow(s, changes, op, f);
@@ -368,14 +389,9 @@
     }
     if (k_scene_op_size[opcode] > in.op_count - pos)
       return k_scene_truncated;
-    uint32_t float_field = scene_float_field(opcode);
-    const float *f = nullptr;
-    if (float_field != 0) {
-      uint64_t first = d2_u32_at(op, float_field);
-      if (!floats_fit(in, first, scene_float_count(opcode, op)))
-        return k_scene_floats;
-      f = in.floats + first;
-    }
+    d2_float_operands floats = {};
+    if (!scene_floats_at(in, opcode, op, &floats))
+      return k_scene_floats;
     uint32_t fields[2];
     d2_str strs[2] = {};
     int n = scene_string_fields(opcode, fields);
@@ -383,12 +399,12 @@
       if (!string_at(in, op, fields[i], &strs[i]))
         return k_scene_strings;
     if (opcode >= k_d2_first_more_op) {
-      const char *message = d2_more_op(s, changes, opcode, op, f, strs[0].bytes, strs[0].length,
-                                       in.strings, in.string_count);
+      const char *message = d2_more_op(s, changes, opcode, op, floats.f, strs[0].bytes,
+                                       strs[0].length, in.strings, in.string_count);
       if (message != nullptr)
         return message;
     } else {
-      scene_op(s, changes, opcode, op, f, strs);
+      scene_op(s, changes, opcode, op, floats, strs);
     }
     pos += k_scene_op_size[opcode];
   }
@@ -422,7 +438,7 @@
   label.flags = flags & ~k_text_clip;
   for (int32_t c = 0; c < 4; c++)
     label.color[c] = d2_rgba8(colour, c);
-  fill_label(&label, f, (flags & k_text_clip) != 0, strs[0], strs[1]);
+  fill_label(&label, f, (flags & k_text_clip) != 0 ? f + 3 : nullptr, strs[0], strs[1]);
   frame->labels[frame->label_count++] = label;
   return true;
 }
